The menu tests mostly check which item a run returns. Where the highlight ends up after a wrap, a stop at an end, Home, End or a hot key that needs Enter is not checked, so an item left highlighted behind the current one would go unnoticed. Please have the menu tests check the highlight and the plain look of the other items in those cases, and across runs that a hot key ends. Also cover steps after a wrap or a stop, the Right key, a full menu of eight items, and items with their own columns and attributes.

The menu engine has two results: the number that MenuRun returns, and the picture it leaves on the screen. The move table in KeysMoveTheChoice compares only the first. Its loop builds the menu, plays the keys, and compares the return value with c.chosen. Nothing in that loop reads a cell, so all of its wrap, stop, Home and End cases say nothing about the highlight.

That matters because the highlight is what the user steers by. When the choice moves, two things must happen on the screen: the new item gets HighlightAttr, and the old one goes back to an accented first letter followed by its own attribute. A fault in either half leaves the returned number correct. For example, a wrap that forgets to restore the item it left would show two highlighted items, and the table would still pass.

Take the case with wrapAround true and the keys End, Down, Enter. Today the test asks only that the run returns 1. What I want is that Alpha in row 10 is entirely HighlightAttr, while Beta, Gamma and Bravo in the rows below each show AccentAttr on the first letter and NormalAttr on the rest. If Bravo stayed highlighted after the wrap, the present check would pass and the new one would fail on item 4.

The opposite case is the keys Up, Enter with wrapAround false. The run returns 1 because the choice stops at the first item. The highlight should then still be on Alpha, and the other three items should look untouched. The return value alone cannot tell this apart from a stop that erased the highlight without drawing it again.

I put the screen check into the fixture as ExpectHighlightOn, which takes the number of the item that should be highlighted. It goes over menu.Count items and checks both sides: the expected item is highlighted over its whole text, and the others are not. Writing RowHasAttr calls with fixed rows into every test would also work, but such calls tend to cover the current item and forget the others, and the forgotten ones are where a leftover highlight shows.

The helper deliberately takes the expected item as a parameter and does not read menu.Choice. Choice and highlight are allowed to differ: when a hot key ends the run, the choice becomes the chosen item but the highlight stays where it was. A helper that followed menu.Choice would be wrong for exactly that behaviour. It does read the column, row, text length and attribute from menu.Items, so it also works for a menu whose items are not in the default layout.

In the table, every case ends with Enter, so the returned item and the highlighted item must agree, and one call with c.chosen serves all of them. I also add moves that continue after an edge. Up twice with wrapping goes from 1 to 4 and then to 3. End, Down, Up without wrapping stops at 4 and then goes back to 3. These show that the choice is a usable position after a wrap or a stop, and not just a number that happens to be right when Enter follows at once.

The comment on the last table case says that Left and Right do nothing, but its script contains only Left. Adding Right to the script makes the case match its own comment. ScanRight is already in the key header, so the constant can be declared next to Left in the same way.

The loop currently appends c.keys to the failure message. Those strings contain zero bytes and control characters, and two pairs of cases have the same keys and differ only in wrapAround, so the message does not identify the case. A SCOPED_TRACE with the escaped keys and the mode solves both, and it also covers the assertions inside Run and ExpectHighlightOn, which would otherwise give no hint about the case.

A hot key that needs Enter deserves more than one run. The header says that such a key only moves the highlight, yet AHotKeyOnlyMovesWhenItNeedsEnter checks only that "G\r" returns 3. I add the highlight on Gamma, then a second run with "b\r". That run opens on Gamma and should go to Beta, because the search for a hot key starts at the first item. A third run types g and Down, which should land on Bravo, item 4, so the arrow has to count from the place the hot key reached.

The last test in the file covers the other mode, where the hot key ends the run without a redraw. At present it checks Alpha's row and one cell of Gamma. ExpectHighlightOn(1) includes both of these checks and adds the remaining items. Two further runs make the rule clearer. B typed on a menu that opens on Gamma returns 2 with the highlight still on Gamma. Then Down and A return 1, and the highlight stays on Gamma, because the run opened on Beta and the arrow moved it there before A ended the run.

Two of the shorter tests gain from the same helper. In the lower-case test, the unmatched b should leave the highlight on Alpha as well as the choice at 1. In the test of the second run, the screen check covers only Gamma's row, although the first run left the highlight on Alpha. Checking all items there also shows that the second run does not leave Alpha highlighted.

The default menu has four items in one column with one attribute, so two things in the menu header stay untested. One is the capacity: eight items should fit, and Up from the first should reach item 8. I stop at eight and do not try a ninth, since what happens then is not something the header promises. The other is that each MenuItem has its own Column, Row and Attr. A menu with three items at different places and in different attributes shows whether the engine uses them, and whether an item that loses the highlight gets its own attribute back and not NormalAttr.

For that last test I also compare against literal positions and attributes, not only through the helper. The helper takes its expectations from the stored items, so if MenuAddItem stored a wrong column, the drawing and the helper could agree on the wrong place. Reading "North" at column 5 of row 6 and finding 0x1F behind its first letter rules that out. All of these checks describe behaviour the engine should already have, so nothing in the engine should need to change, and the existing expectations all remain in force.

@@ -18,7 +18,8 @@
 // strings they would be empty, so they are passed through Ext.
 constexpr char Up[] = {0, platform::ScanUp}, Down[] = {0, platform::ScanDown},
                Home[] = {0, platform::ScanHome}, End[] = {0, platform::ScanEnd},
-               Left[] = {0, platform::ScanLeft}, F1[] = {0, platform::ScanF1};
+               Left[] = {0, platform::ScanLeft}, Right[] = {0, platform::ScanRight},
+               F1[] = {0, platform::ScanF1};
 
 // Appending views keeps the zero bytes inside the script.
 std::string Keys(std::initializer_list<std::string_view> parts) {
@@ -55,6 +56,24 @@
     // An empty queue shows that the run did not end before the last scripted key.
     EXPECT_EQ(backend->KeysLeft(), 0u);
     return chosen;
+  }
+  // The current item (from 1) is highlighted over its whole text; every other item shows an
+  // accented first letter and its own attribute after it. The item is given and not read from
+  // menu.Choice, because a hot key that ends the run moves the choice without the highlight.
+  void ExpectHighlightOn(int current) {
+    for (int item = 1; item <= menu.Count; ++item) {
+      const screen::MenuItem& shown = menu.Items[item - 1];
+      const int first = shown.Column;
+      const int last = first + static_cast<int>(shown.Text.Length()) - 1;
+      if (item == current) {
+        EXPECT_TRUE(RowHasAttr(shown.Row, first, last, screen::HighlightAttr))
+            << "item " << item << " is not highlighted";
+        continue;
+      }
+      EXPECT_EQ(platform::CellAttr(first, shown.Row), screen::AccentAttr) << "item " << item;
+      EXPECT_TRUE(RowHasAttr(shown.Row, first + 1, last, shown.Attr))
+          << "item " << item << " is not plain, with the highlight due on " << current;
+    }
   }
   platform::MemoryBackend* backend;
   screen::Menu menu;
@@ -84,12 +103,20 @@
       {false, Keys({Ext(End), Ext(Down), "\r"}), 4},
       {true, Keys({Ext(End), Ext(Home), "\r"}), 1},
       {true, Keys({Ext(Down), Ext(Down), "\r"}), 3},
+      {true, Keys({Ext(Down), Ext(Down), Ext(Up), "\r"}), 2},
+      // The next step counts from where a wrap or a stop left the choice.
+      {true, Keys({Ext(Up), Ext(Up), "\r"}), 3},
+      {false, Keys({Ext(Up), Ext(Down), "\r"}), 2},
+      {false, Keys({Ext(End), Ext(Down), Ext(Up), "\r"}), 3},
       // Escape, Tab, Backspace, function keys, Left and Right, and non-hot keys do nothing.
-      {true, Keys({"\x1b\t\b", Ext(F1), Ext(Left), "x7\r"}), 1},
+      {true, Keys({"\x1b\t\b", Ext(F1), Ext(Left), Ext(Right), "x7\r"}), 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys) + (c.wrapAround ? " wrapping" : " stopping"));
     Build({.wrapAround = c.wrapAround});
-    EXPECT_EQ(Run(c.keys), c.chosen) << c.keys;
+    EXPECT_EQ(Run(c.keys), c.chosen);
+    // Every case ends with Enter, so the highlight stands on the item returned.
+    ExpectHighlightOn(c.chosen);
   }
 }
 
@@ -105,6 +132,13 @@
 TEST_F(MenuTest, AHotKeyOnlyMovesWhenItNeedsEnter) {
   Build({.hotKeyNeedsEnter = true});
   EXPECT_EQ(Run("G\r"), 3);
+  ExpectHighlightOn(3);
+  // Opened on Gamma, the search still begins at the first item.
+  EXPECT_EQ(Run("b\r"), 2);  // Beta, not Bravo
+  ExpectHighlightOn(2);
+  // An arrow goes on from the item the hot key moved to.
+  EXPECT_EQ(Run(Keys({"g", Ext(Down), "\r"})), 4);
+  ExpectHighlightOn(4);
 }
 
 // The typed key matches without regard to case, but the item's first character is kept as written,
@@ -112,6 +146,7 @@
 TEST_F(MenuTest, ALowerCaseItemHasNoWorkingHotKey) {
   Build({}, {"Alpha", "beta"});
   EXPECT_EQ(Run("b\r"), 1);
+  ExpectHighlightOn(1);
 }
 
 TEST_F(MenuTest, TheNextRunOpensOnTheLastChoice) {
@@ -119,9 +154,9 @@
   EXPECT_EQ(Run("G"), 3);
   backend->TypeKeys("\r");
   EXPECT_EQ(screen::MenuRun(menu), 3);
-  // The first run ended without moving the highlight, so the second one must draw it on Gamma's
-  // row.
-  EXPECT_TRUE(RowHasAttr(12, 20, 24, screen::HighlightAttr));
+  // The first run ended with the highlight still on Alpha, so the second one must draw it on
+  // Gamma and show Alpha plain.
+  ExpectHighlightOn(3);
 }
 
 TEST_F(MenuTest, TheScreenShowsItemsHotKeysAndTheHighlight) {
@@ -148,9 +183,42 @@
 // its accent.
 TEST_F(MenuTest, AHotKeyThatEndsTheRunLeavesTheHighlightWhereItWas) {
   Build();
-  Run("G");
-  EXPECT_TRUE(RowHasAttr(10, 20, 24, screen::HighlightAttr));
-  EXPECT_EQ(platform::CellAttr(20, 12), screen::AccentAttr);
+  EXPECT_EQ(Run("G"), 3);
+  ExpectHighlightOn(1);
+  // The next run opens on Gamma and keeps the highlight there while it returns Beta.
+  EXPECT_EQ(Run("B"), 2);
+  ExpectHighlightOn(3);
+  // This one opens on Beta; the arrow moves the highlight to Gamma before A ends the run.
+  EXPECT_EQ(Run(Keys({Ext(Down), "A"})), 1);
+  ExpectHighlightOn(3);
+}
+
+TEST_F(MenuTest, AFullMenuReachesItsLastItem) {
+  Build({}, {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Theta", "Kappa"});
+  ASSERT_EQ(menu.Count, screen::MenuCapacity);
+  EXPECT_EQ(menu.HotKeys, "ABGDEZTK");
+  EXPECT_EQ(Run(Keys({Ext(Up), "\r"})), 8);
+  ExpectHighlightOn(8);
+  EXPECT_EQ(Run("t"), 7);
+  EXPECT_EQ(Run("k"), 8);
+}
+
+// The places and attributes are compared as literals too: the helper takes them from the stored
+// items, and would agree with a drawing that used the same wrong values.
+TEST_F(MenuTest, ItemsKeepTheirOwnPlacesAndAttributes) {
+  screen::MenuInit(menu);
+  screen::MenuSetOptions(menu, {});
+  screen::MenuAddItem(5, 6, 0x1F, "North", menu);
+  screen::MenuAddItem(40, 12, 0x2E, "South", menu);
+  screen::MenuAddItem(62, 20, 0x70, "East", menu);
+  EXPECT_EQ(Run(Keys({Ext(Down), Ext(Down), "\r"})), 3);
+  EXPECT_EQ(RowText(6, 5, 9), "North");
+  EXPECT_EQ(RowText(12, 40, 44), "South");
+  // Both items had the highlight during the run and got their own attribute back.
+  EXPECT_TRUE(RowHasAttr(6, 6, 9, 0x1F));
+  EXPECT_TRUE(RowHasAttr(12, 41, 44, 0x2E));
+  EXPECT_TRUE(RowHasAttr(20, 62, 65, screen::HighlightAttr));
+  ExpectHighlightOn(3);
 }
 
 }  // namespace
